The input folder on the first page can only be reached by walking the folder tree, even when the user already has that folder open in a file manager. Dragging something onto the main window does nothing.

While the input page is shown, please let the window take a local folder or file dropped from a file manager. A folder becomes the input folder, and a file opens the folder that holds it. When several items are dropped, the first one counts. The dropped items must stay where they are on disk. If the folder cannot be opened, the user should see the usual error box.

The window never declares that it accepts drops, so Qt refuses a drag over it before any of its code runs. The event filter reacts to one event type, `QEvent::KeyPress`, and only for buttons. A user with a deep folder open in a file manager therefore has to find it again in the `fDir` tree. That is an awkward start for a program whose first step is choosing a folder of pictures.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class. `TForm1` already overrides `eventFilter`, and an object may filter its own events, so I install the window as its own filter and handle the three drag events there. The key handling is unaffected, because a key press sent to the window itself fails the `QAbstractButton` cast in the existing code and falls through as any unhandled event does.

I call `setAcceptDrops(true)` on the window and not on the tree or the list. Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, so most of the surface leads to the window. A child that accepts drops itself, as a line edit does, still gets the drag first. I leave that alone, since dropping text into an edit field is a separate use.

Drops only make sense while the input tree is in use. The filter therefore requires `pcMain->currentWidget()` to be `tsIFS` and `fDir` to be enabled. On the later pages, including the one shown during a run, the drag is ignored and the pointer shows the refusal. Changing the input folder behind a job that has already been chosen would be worse than having no feature. The manual rename works on a stored path, so a folder change in the middle of one is probably harmless, but that still has to be checked.

The drop action matters more than it looks. File managers often propose a move, and a source that is told the move succeeded may delete its files. The window only reads a location, so it always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not allow the requested one, so I refuse drags whose `possibleActions()` lack a copy.

Paths need care, because the program carries file name bytes that are not UTF-8 as lone surrogates. `QUrl::toLocalFile` would turn such bytes into replacement characters and name a different file. I take the path in its fully encoded form, undo the percent encoding into bytes, and pass those to `decodeFileName`. The test for a folder uses `std::filesystem::is_directory` on the same bytes, since `QFileInfo` cannot reach such a name. If that test fails with an error, the item counts as a file and its parent folder is opened.

Take a drop of `file:///pics/summer/a.jpg`. Today the window refuses it and the tree stays where it was. With the change the bytes are `/pics/summer/a.jpg`, which is not a folder, so `folderOf` gives `/pics/summer` and the tree is sent there. For `file:///pics/summer/`, `is_directory` is true and `normalFolder` strips the trailing separator, which gives `/pics/summer` again. For `file:///pics/caf%E9/a.jpg`, the byte E9 survives as U+DCE9 in the folder name handed to the tree.

Drag move events arrive many times while the pointer travels, so enter and move only look at the URL and the page. The disk is touched once, at the drop. An address that is not local, such as a picture dragged from a web page, yields an empty path and is ignored, as is a drag that carries no URLs at all. With several items only the first is used, because the tree shows one folder.

`setFolder` can throw `FolderNotFound`, and I treat that and other standard exceptions the way start-up does, with the message going to `showError`. The box is modal, though, and the file manager waits for the drop to finish. I therefore return the message from the helper and show it through a zero timer after the handler has returned. The timer has the window as its context, so nothing fires if the window is gone by then.

A test should send a drag enter and then a drop to the window with a folder URL, and expect `fDir->folder()` to be that folder and the event's drop action to be a copy, even when a move was proposed. Further cases are a file URL that opens its parent, a folder with a raw byte in its name, an `http` URL that is refused, and a drop on page 2 that leaves the input folder alone. A test of the error box has to let the event loop run once before it looks at the recorded messages.

@@ -18,16 +18,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// The path, in the file system's bytes, of the first item of a drag; empty
+// when it is not a local file or folder or may not be copied. It is read from
+// the encoded URL, which keeps bytes that are not UTF-8.
+QByteArray draggedPath(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Sets the input tree to the folder `path`, or to the folder of the file
+// `path`. Returns the error to show, empty when the folder was opened.
+QString openInInputTree(Ui::TForm1& ui, const QByteArray& path)
+{
+    std::error_code failed;
+    const bool isFolder = std::filesystem::is_directory(path.toStdString(), failed);
+    const QString name = decodeFileName(path);
+    try {
+        ui.fDir->setFolder(isFolder ? paths::normalFolder(name) : paths::folderOf(name));
+    } catch (const FolderNotFound& missing) {
+        return missing.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 TForm1::TForm1(PlatformServices& services, IniFile settings, CompanionWindows& companions, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,6 +88,9 @@
     connectTitleButtons();
     setUpFileTools();
     setUpKeyboard();
+    // Drops from a file manager reach the window's own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -174,8 +216,31 @@
 // Enter presses the focused button, as Space does (push buttons take Enter
 // themselves only in dialogs). The key must have been sent to that button:
 // an Enter another control passed on (a line edit's) presses nothing.
+//
+// A folder or file dropped on the window while page 1 is shown sets the
+// input folder.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QByteArray path = draggedPath(*drag);
+        if (path.isEmpty() || m_ui->pcMain->currentWidget() != m_ui->tsIFS || !m_ui->fDir->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString failure = openInInputTree(*m_ui, path);
+            // The file manager waits for the drop to end, so the box comes after it.
+            if (!failure.isEmpty())
+                QTimer::singleShot(0, this, [this, failure] { showError(failure); });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QAbstractButton*>(watched);
